The batch tests that check what an unfinished run leaves behind are too weak. After a refused write and after a stop, they only count the remaining rows, so a wrong or altered row would go unnoticed. The sheet listed with too few pages is worse: its entry no longer says which error row it came from, so the check that this row survives proves little. These tests should pin down which rows remain and what they contain, including after a run that refuses to start. They should also show that the short sheet's row goes once the sheet is listed whole.

The clearest fault is in the case with one page listed for a two-page template. It replaces p.entries[0] with a new CSheetImageEntry built from sheet[0] and "1". That constructor takes only the paths and the way flag, so the rowId that LoadBatchEntries filled in is lost. BatchRecognition.h says that the run changes or deletes exactly the row an entry names. The final check, that ErrorRows() still has one row, therefore runs against an entry that names no row.

Suppose the run wrongly deleted the listed row of a short sheet. Under the present lines the entry's rowId is empty, so such a delete would probably match nothing, the count would stay 1 and the test would pass. With the id carried over, the same mistake removes the real row, ErrorRows() comes back empty, and the comparison with the expected row fails. That is the regression this case should catch, so the id has to survive the shortening.

I still build the short entry through the constructor, because it derives pages from paths and keeps the two consistent. I then copy rowId from the listed entry before replacing it. Setting paths and pages separately on the listed entry would also work, but it would repeat the splitting rule in the test. I also expect the copied id to be non-empty; otherwise a listing that stopped filling it in would quietly bring the weak check back.

The other weakness is counting. After the stopped run, the test wants one result row and two error rows but does not say which. Take a run that stores sheet 0 and deletes the error row of sheet 2 by mistake: the counts are still 1 and 2, so the present lines accept it. The new lines expect the error rows to be those of sheets[1] and sheets[2], in that order, each with type "3" and way flag "1", so finding the row of sheets[0] there fails. They also require the result row to carry number "20268400" and the joined pages of sheets[0].

That expectation relies on entries being processed in the order in which their rows were inserted. The threaded test in the same suite probably rests on the same order, since it expects the repeat line between two others, so I am not adding a new assumption about the run. I check the number of result rows with ASSERT_EQ before indexing, because reading results[0] from an empty list would crash the test instead of reporting a failure.

The refused write has the same gap on a smaller scale. Its error row must survive the rollback, and a count of 1 would also accept a row whose paths or flag had changed. Comparing with the literal row {"3", Joined(sheet), "1"} covers type, pages and way flag together. A literal is better here than a snapshot taken before the run, because it also states what the row should be. Of the two tables, the three runs that cannot start currently check only that the result table is empty, so I compare the error table there too, inside the loop, which makes a failure name the case through SCOPED_TRACE.

The short entry also needs a counterpart. A check that a row stays is more convincing when the same test shows the row going once the reason is removed. I therefore run the category again without shortening anything. The sheet is then listed with both pages, gets its result row and loses its error row. This is the normal behaviour the header describes for a sheet from an error category that is recognised now, and it shows that the kept row was still usable.

Nothing in the run itself has to change, and the existing expectations on return values, messages and boxes stay as they are. Where a count is replaced, the comparison of whole rows implies that count, so no check becomes looser. The new expectations follow from the documented contract: a sheet that fails keeps its listed row and adds none, and a stop takes effect after the current sheet.

@@ -307,7 +307,9 @@
     EXPECT_EQ(Run(kBatchAnchorFailure), 1);
     // The result row inserted before the refused delete is gone with it.
     EXPECT_TRUE(Results().empty());
-    EXPECT_EQ(ErrorRows().size(), 1u);
+    // The listed row is back as it was, so the next run can list the sheet again.
+    const Rows kept = {{"3", Joined(sheet), "1"}};
+    EXPECT_EQ(ErrorRows(), kept);
     ASSERT_EQ(m_recorder.errors.size(), 1u);
     EXPECT_EQ(m_recorder.errors[0].description, Text(38401));
     EXPECT_TRUE(m_recorder.results.empty());
@@ -341,9 +343,15 @@
                   }),
               0);
     EXPECT_EQ(seenFromOutside, "1");
-    EXPECT_EQ(Results().size(), 1u);
-    // One of three sheets was done, so 3 - 1 = 2 error rows remain for the next run.
-    EXPECT_EQ(ErrorRows().size(), 2u);
+    // The one result row is the first sheet's, stored with that sheet's pages.
+    const Rows results = Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0][0], "20268400");
+    EXPECT_EQ(results[0][3], Joined(sheets[0]));
+    // One of three sheets was done, so 3 - 1 = 2 error rows remain for the next run. They must be
+    // those of the two sheets the run did not reach; a count alone would accept any two.
+    const Rows remaining = {{"3", Joined(sheets[1]), "1"}, {"3", Joined(sheets[2]), "1"}};
+    EXPECT_EQ(ErrorRows(), remaining);
     // A stopped run closes with the same message as a complete one.
     EXPECT_EQ(m_recorder.boxes, std::vector<std::string>{Text(183)});
 }
@@ -417,6 +425,8 @@
         {"server down", [](CBatchRunParam& p) { p.database.m_port = 1; }, 104},
         {"no template", [this](CBatchRunParam& p) { p.dataset = &m_empty; }, 61395},
     };
+    // The listed row, which must outlast every refusal below.
+    const Rows kept = {{"3", Joined(sheet), "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Run(kBatchAnchorFailure, c.spoil), 1);
@@ -426,15 +436,28 @@
         EXPECT_EQ(m_recorder.ended, 1);
         EXPECT_EQ(*m_param.stop, 1);
         EXPECT_TRUE(Results().empty());
-    }
-    // One page listed for a two-page template.
+        EXPECT_EQ(ErrorRows(), kept);
+    }
+    // One page listed for a two-page template. The entry still names its listed row; without the
+    // id a run that wrongly deleted that row could not be noticed here.
     ASSERT_EQ(Run(kBatchAnchorFailure,
-                  [&](CBatchRunParam& p) { p.entries[0] = CSheetImageEntry(sheet[0].c_str(), "1"); }),
+                  [&](CBatchRunParam& p) {
+                      CSheetImageEntry onePage(sheet[0].c_str(), "1");
+                      onePage.rowId = p.entries[0].rowId;
+                      EXPECT_FALSE(onePage.rowId.IsEmpty());
+                      p.entries[0] = onePage;
+                  }),
               0);
     ASSERT_EQ(m_recorder.errors.size(), 1u);
     EXPECT_EQ(m_recorder.errors[0].description, Text(kMsgEntryShort));
     EXPECT_TRUE(Results().empty());
-    EXPECT_EQ(ErrorRows().size(), 1u);
+    EXPECT_EQ(ErrorRows(), kept);
+    // Listed with both pages, the same sheet is recorded and its row goes: only the missing page
+    // kept it.
+    ASSERT_EQ(Run(kBatchAnchorFailure), 0);
+    EXPECT_TRUE(m_recorder.errors.empty());
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_TRUE(ErrorRows().empty());
 }
 
 TEST_F(BatchTest, ListingReadsTheCategoryAndLeavesTheListOnFailure) {
